`setpair` sets one variable at a time: given a list of names, it fails with the not-a-word error even when VALUE is a list of matching length. `setpair [a b] [1 2]` should give `a` the value 1 and `b` the value 2, so that a two-element list can be taken apart in one command. Lists that do not match should still fail as today, with no variable set.

At present `SetPair` pops VALUE and NAME, registers both as roots and tests NAME with `IsWord`. A list is not a word, so `setpair [a b] [1 2]` goes straight to `Fail(NOT_A_WORD, name)` with the whole list as the datum, and neither variable is touched. VALUE plays no part in that decision, so a list of names is refused even when there is exactly one value for each of them.

I want the list form to work only when the two inputs clearly belong together: both are lists, NAME is not empty, the lengths are equal, and each element of NAME is a word. Giving one VALUE to every name in a list would be another possible reading, but it would turn `setpair [a b] 5` from an error into a silent assignment. With the stricter rule that call still reports `NOT_A_WORD` about `[a b]`, and so do `setpair [a b] [1]`, `setpair [a [b]] [1 2]` and `setpair [] []`.

The match has to be checked completely before the first assignment. If I checked each name just before setting it, `setpair [a [b]] [1 2]` would set `a` and then fail on `[b]`, leaving half the work done. So `PairsUp` walks both lists first and only reads cells. The existing code that checks a word, fetches its text and sets the variable becomes `SetVariable`, which serves both forms. When the lists do not pair up, `SetPair` passes the original inputs to it, so a single word such as `setpair "a 5` still sets `a` to 5, and a refused list gets the same error code and datum as before. Lists are read through the environment's peek, at the `TAV_LIST_ELEMENT` and `TAV_LIST_NEXT` offsets that the library header defines, with four bytes for each value.

The collector needs care. Setting a variable may have to make a name record, and the header says that cells can move in any service call that makes a value. A cursor held in an unregistered local could then point at a stale cell after the first assignment. `name` and `value` are already registered as roots, so I advance those two variables themselves and read the next cells only after `SetVariable` returns. The count in `Release(2)` therefore stays right. Inside `SetVariable` the plain parameters are safe, because the service calls before `names` only read the tag and fetch the text, and make no value.

A test should pin down that `setpair [a b] [1 2]` leaves 1 in `a` and 2 in `b`, and that an element which is itself a list, as in `setpair [a b] [1 [2 3]]`, arrives whole in `b`. It should also check that a length mismatch, or a non-word late in NAME, reports the error and leaves the earlier names unset. A repeated name, as in `setpair [a a] [1 2]`, ends with the later value, 2, because assignments run from left to right.

@@ -1,6 +1,7 @@
 /* A library that adds three primitives, in English and Lithuanian, through the services
    of names, words and memory:
-     setpair NAME VALUE     (nustatyk.porą)  a command: the variable NAME gets VALUE
+     setpair NAME VALUE     (nustatyk.porą)  a command: the variable NAME gets VALUE;
+                                             from two lists of one length, each name its value
      repeatword WORD COUNT  (kartok.žodį)    the word COUNT times over (short: rw, kž)
      pairof A B             (pora)           the list [A B] */
 #include <string.h>
@@ -94,11 +95,30 @@
   return tag == TAV_TAG_WORD || tag == TAV_TAG_JOINED_WORD || tag == TAV_TAG_NAME_RECORD;
 }
 
-static TavValue SetPair(void) {
-  TavValue value = Pop();
-  TavValue name = Pop();
-  Keep(&value);
-  Keep(&name);
+/* A field of a cell that holds a value, such as the element of a list cell. */
+static TavValue FieldOf(TavValue cell, uint8_t offset) {
+  TavEnvironmentServiceRecord r;
+  TavValue field;
+  memset(&r, 0, sizeof r);
+  r.service = TAV_ENVIRONMENT_PEEK;
+  r.args.peek.address = cell + offset;
+  r.args.peek.count = sizeof field;
+  environment(&r);
+  memcpy(&field, r.bytes, sizeof field);
+  return field;
+}
+
+/* True for a list of words, not empty, and a list of as many values. */
+static int PairsUp(TavValue name, TavValue value) {
+  if (name == 0 || TagOf(name) != TAV_TAG_LIST || TagOf(value) != TAV_TAG_LIST) return 0;
+  while (name != 0 && value != 0 && IsWord(FieldOf(name, TAV_LIST_ELEMENT))) {
+    name = FieldOf(name, TAV_LIST_NEXT);
+    value = FieldOf(value, TAV_LIST_NEXT);
+  }
+  return name == 0 && value == 0;
+}
+
+static void SetVariable(TavValue name, TavValue value) {
   if (!IsWord(name)) {
     Fail(NOT_A_WORD, name);
   } else {
@@ -115,6 +135,21 @@
     memcpy(n.name, w.resultText, sizeof n.name);
     n.value = value;
     names(&n);
+  }
+}
+
+static TavValue SetPair(void) {
+  TavValue value = Pop();
+  TavValue name = Pop();
+  Keep(&value);
+  Keep(&name);
+  if (PairsUp(name, value)) {
+    /* Setting a variable may move cells, so the walk advances the registered variables. */
+    for (; name != 0; name = FieldOf(name, TAV_LIST_NEXT), value = FieldOf(value, TAV_LIST_NEXT)) {
+      SetVariable(FieldOf(name, TAV_LIST_ELEMENT), FieldOf(value, TAV_LIST_ELEMENT));
+    }
+  } else {
+    SetVariable(name, value);
   }
   Release(2);
   return 0;
